When renderText cannot draw a string faithfully, it says nothing. Coordinates that do not fit in 32 bits are clamped, edges that need too many pieces are split more coarsely, a segment length too small for the output scale turns splitting off, and a character with a visible box but no outline leaves a gap. Whoever investigates badly drawn text has nothing to go on. Each affected call should leave one line on stderr giving the font, the call's parameters, what went wrong and the first affected character, without quoting the document's text. Limit the output to twenty lines per process. The contours must stay exactly as they are.

renderText is built never to fail: whatever size, scale or metrics reach it, it produces some contours. That suits values that come from files, but it also means that distorted output and good output look the same to the caller. I count four places where the function gives something up silently. Each is a deliberate fallback that I want to keep, so the missing piece is the diagnostic, not a different result.

The first place is PointMap, which scales a 16.16 font-unit point and passes both coordinates through roundFast. A value outside the 32-bit range takes the roundEven32Saturated path there and comes back as the limit, and NaN comes back as 0. The comment on PointMap states the saturation openly, yet nothing records that it happened, so a glyph flattened against the limit cannot be traced to its size or scale.

The second place is split, which computes how many pieces an edge needs and takes the minimum of that and kMaxPiecesPerEdge. The third is the step d in renderText: scale * segmentLength * kFixed is rounded to an integer, and a small positive segment length can round to 0. ContourWriter splits only for a positive d, so a request for very fine splitting ends in no splitting at all. That is the most surprising of the four, because the result is the opposite of what the setting asks for.

The fourth is the glyph loop. When g.outline is null, the loop draws no glyph contour and moves the pen on. For a space that is correct. The glyph type documents a null outline as either no ink or no outline available, and the second meaning is a real loss. The black box separates the two: a character with a real box and no outline should have shown something.

I collect these facts in one small RenderIssues object per call, and both PointMap and ContourWriter hold a reference to it. Printing at the point of detection would be simpler, but one oversized string can clamp thousands of coordinates, and thousands of identical lines help nobody. One summary at the end of the call can also name the font, size, scale and pen, which neither split nor PointMap knows in full.

Throwing an Error is the alternative that the code base suggests, since roundEven32 does so for out-of-range numbers. I reject it here because callers rely on getting contours back, and a document that draws imperfectly today would stop drawing. Extending GlyphPlacement or returning a status would need changes to the declared interface, and every caller would then have to decide what to do with them. A line on stderr leaves the interface and the output alone.

The hot path deserves care, because roundFast exists to avoid a library call per coordinate. The new roundCoordinate makes the same range check first and hands ordinary values straight to roundFast, so the counter is touched only outside that range. The compiler can probably fold the repeated comparison after inlining. The call in split keeps using roundFast directly, since inserted points lie between two points that already fit.

The range check is strict at both ends, so a value of exactly 2147483647 leaves the fast path although it fits. Counting every visit to the slow path would therefore report a coordinate that has not changed. I compare the rounded result with the input and count only a difference. NaN compares unequal to everything, so it is counted as well, which is right because it has been replaced by 0.

Take a contour with corners (0, 0), (500, 0), (500, -700) and (0, -700) in font units, drawn at size 100000 and scale 1 with the pen at the origin. The factor f is 100, so the right edge comes to 500 * 65536 * 100 = 3276800000, which is beyond 2147483647, and the top edge is beyond the negative limit. Today those coordinates become the limits without a word. With the new lines they become the same limits, and the report says that 4 coordinates are clamped and that the first affected character is number 1.

For the step, take scale 1. A segment length of 0.001 gives 65.536, so d is 66, and an edge 10 output units long measures 655360 and asks for 9930 pieces. It gets 4096 both before and after, but now cappedEdges goes up by one. A segment length of 0.000005 gives 0.32768, so d is 0 and the edges stay whole. That case now sets splittingLost, and the line quotes the segment length.

Some conditions must stay quiet. A segment length of 0 is the ordinary way to ask for no splitting, so splittingLost requires a positive one. An empty string has no edges, and a zero f collapses every contour to a point, so both are excluded too. For missing outlines I ask for a box larger than one unit in both directions, because some metrics sources probably describe a blank as a one-by-one box. At an em of 1000, a single unit is not visible ink anyway.

The volume needs a limit as well. Shapes probably render the same string again on each repaint, so one bad label could fill a log. An atomic counter allows twenty lines per process, and the twentieth says that further ones are suppressed. A label that repaints often can use up that allowance by itself. I accept that, because remembering earlier reports would need shared state well beyond what this diagnostic is worth.

The line must also be safe to paste into a bug report. It gives the number of characters, the position of the first affected one in display order and its code unit, but not the string, which is document content. The font name can come from a document too, so control characters become question marks and at most 64 bytes are printed, which keeps each report on one line. The classic locale keeps the numbers the same on every machine.

A test should capture stderr around renderText and compare the polygon with the one that the same input gives today. The oversized rectangle should yield one line with the clamped count, the two segment lengths above should yield the capped and the unsplit messages, and ordinary text with a space should yield nothing. Because the allowance of twenty is shared by the whole process, such a test should make few reporting calls, or run in a process of its own when it checks the limit.

@@ -5,8 +5,14 @@
 #include "fonts/text_shaping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vellora {
 
@@ -36,19 +42,118 @@
     return roundEven32Saturated(v);
 }
 
-// Maps 16.16 font-unit points into 16.16 output units; saturates instead of overflowing.
+// Lines of diagnostics one process writes at most: a bad text may be drawn on every repaint.
+constexpr int kMaxReports = 20;
+// Bytes of a font name a report shows; names come from files.
+constexpr std::size_t kMaxReportedName = 64;
+// A black box no larger than this (font units) counts as blank, not as a lost outline.
+constexpr std::int32_t kBlankBox = 1;
+
+// What one renderText call had to give up to keep its output within bounds.
+struct RenderIssues {
+    std::size_t clampedCoordinates = 0;
+    std::size_t cappedEdges = 0;
+    std::size_t missingOutlines = 0;
+    bool splittingLost = false; // a segment length is set but gives no positive step
+    std::size_t charactersDone = 0;
+    std::size_t firstCharacter = 0; // from 1, in display order; 0: no character affected
+    char16_t firstCode = 0;
+
+    bool inCharacters() const { return clampedCoordinates > 0 || cappedEdges > 0 || missingOutlines > 0; }
+    bool any() const { return splittingLost || inCharacters(); }
+
+    // Called after each character, so the first one with an issue can be named.
+    void endCharacter(char16_t code)
+    {
+        ++charactersDone;
+        if (firstCharacter == 0 && inCharacters()) {
+            firstCharacter = charactersDone;
+            firstCode = code;
+        }
+    }
+};
+
+// The start of a font name with control characters replaced, so a report stays one line.
+std::string printableName(const std::string &name)
+{
+    std::string out = name.substr(0, kMaxReportedName);
+    for (char &c : out) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return out;
+}
+
+// Writes one line about a renderText call to stderr, up to kMaxReports per process. The
+// text itself is left out: it is the document's content.
+void reportIssues(const RenderIssues &issues, const Font &font, const FontRenderer &renderer, double x, double y,
+                  double scale)
+{
+    static std::atomic<int> reports{0};
+    // Checked before counting, so the counter stops near the limit instead of wrapping.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "vellora: renderText: font \"" << printableName(font.name()) << "\", style " << int(font.style())
+         << ", size " << renderer.size << ", scale " << scale << ", pen (" << x << ", " << y << "), "
+         << issues.charactersDone << " character(s)";
+    if (issues.clampedCoordinates > 0)
+        line << "; " << issues.clampedCoordinates << " coordinate(s) clamped to 32 bits";
+    if (issues.cappedEdges > 0)
+        line << "; " << issues.cappedEdges << " edge(s) capped at " << kMaxPiecesPerEdge << " pieces";
+    if (issues.missingOutlines > 0)
+        line << "; " << issues.missingOutlines << " character(s) without an outline";
+    if (issues.splittingLost)
+        line << "; segment length " << renderer.segmentLength << " gives no usable step, edges not split";
+    if (issues.firstCharacter > 0) {
+        line << "; first at character " << issues.firstCharacter << " (U+" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(4) << unsigned(issues.firstCode) << ")";
+    }
+    if (number == kMaxReports)
+        line << "; further reports are suppressed";
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// roundFast for a mapped coordinate, counting the values that 32 bits cannot hold. The
+// limits themselves fit and are not counted; NaN, which becomes 0, is.
+inline std::int32_t roundCoordinate(double v, RenderIssues &issues)
+{
+    if (v > -2147483648.0 && v < 2147483647.0)
+        return roundFast(v);
+    const std::int32_t r = roundEven32Saturated(v);
+    if (double(r) != v)
+        ++issues.clampedCoordinates;
+    return r;
+}
+
+// Maps 16.16 font-unit points into 16.16 output units; saturates instead of overflowing
+// and counts the coordinates that did.
 struct PointMap {
     double f;
     double pen;
     double baseline;
-    FixedPoint operator()(double x, double y) const { return {roundFast(x * f + pen), roundFast(y * f + baseline)}; }
+    RenderIssues &issues;
+    FixedPoint operator()(double x, double y) const
+    {
+        return {roundCoordinate(x * f + pen, issues), roundCoordinate(y * f + baseline, issues)};
+    }
 };
 
 // Appends one contour, splitting each edge (including the closing one) into pieces of
 // about `d` output units when d > 0. The closing return to the first point is not added.
 class ContourWriter {
 public:
-    ContourWriter(Polygon32 &polygon, std::int32_t d) : m_contours(polygon.contours()), m_d(d) {}
+    ContourWriter(Polygon32 &polygon, std::int32_t d, RenderIssues &issues)
+        : m_contours(polygon.contours()), m_d(d), m_issues(issues)
+    {
+    }
 
     template <typename PointAt>
     void append(std::size_t count, PointAt pointAt)
@@ -88,6 +193,8 @@
         const double pieces = std::nearbyint(m / m_d);
         if (!(pieces > 1))
             return;
+        if (pieces > double(kMaxPiecesPerEdge))
+            ++m_issues.cappedEdges;
         const std::int64_t k = std::min<std::int64_t>(std::int64_t(pieces), kMaxPiecesPerEdge);
         // Every inserted point lies between A and B, so it fits in 32 bits.
         for (std::int64_t t = 1; t < k; ++t)
@@ -96,6 +203,7 @@
 
     std::vector<std::vector<FixedPoint>> &m_contours;
     std::int32_t m_d;
+    RenderIssues &m_issues;
 };
 
 // Sign of the shoelace sum over the closed contours of at least three points; 0 when the
@@ -171,9 +279,12 @@
     const std::u16string shaped = shapeForDisplay(text);
     const double f = scale * size / kEm;
     const double s = characterSpacing * kEm;
-    PointMap map{f, x * kFixed, y * kFixed};
+    RenderIssues issues;
+    PointMap map{f, x * kFixed, y * kFixed, issues};
     const std::int32_t d = roundEven32Saturated(scale * segmentLength * kFixed);
-    ContourWriter writer(polygon, d);
+    // Empty text and text scaled to a point have no edges to split.
+    issues.splittingLost = segmentLength > 0 && d <= 0 && f != 0 && !shaped.empty();
+    ContourWriter writer(polygon, d, issues);
     if (placements)
         placements->clear();
 
@@ -217,6 +328,8 @@
         if (g.outline) {
             for (const auto &contour : g.outline->contours())
                 writer.append(contour.size(), [&](std::size_t i) { return map(contour[i].x, contour[i].y); });
+        } else if (g.blackBoxWidth > kBlankBox && g.blackBoxHeight > kBlankBox) {
+            ++issues.missingOutlines;
         }
         if (underline || strikeOut) {
             if (winding == 0)
@@ -230,7 +343,10 @@
                 placement->contourCount += int(underline) + int(strikeOut);
         }
         map.pen += (double(g.advance) + s) * kFixed * f;
-    }
+        issues.endCharacter(c);
+    }
+    if (issues.any())
+        reportIssues(issues, *m_font, *this, x, y, scale);
 }
 
 } // namespace vellora
